The system services promise things about threads that their tests do not check. The processor and thread count overrides and the replaced random source hold for the whole process, the usable processor count belongs to the calling thread, and large mappings may be made and given back on any thread. Today the tests ask for all of this on a single thread, so an override kept per thread would pass unnoticed, although the threaded filters rely on it. Please cover these promises across two threads, including restoring the defaults from the other thread. The existing checks should stay as they are.

The header for these services makes several statements about threads. SetCpuCountOverride, SetThreadCountOverride and SetRandomSource each act on the whole process, UsableProcessorCount describes the calling thread, and the two mapping functions may be called from any thread. The tests include neither a thread header nor anything else that starts a thread, so each answer is read on the thread that made the setting. That leaves the threading half of the contract unchecked.

The gap matters because a plausible mistake would slip through it. Suppose the thread count override were stored in a thread_local variable. The present check calls SetThreadCountOverride(5), then restores, and compares ThreadCount() with the system's value on the same thread, so it would still pass. A worker thread, however, would never see the 5. Tests elsewhere that force a count to reach a particular threaded path would then probably exercise a different path from the one they name.

I want one small helper that runs a callable on a fresh std::thread, joins it and returns its result. The alternative is to put the EXPECT macros inside the thread body. Returning the value is better here, because each comparison stays on the test's own thread and reads like the checks around it. It also makes the ordering obvious: the join happens before the result is read, so plain variables shared between the two threads need no atomics.

The helper can be a template whose return type is decltype(call()), so that it serves int, bool, uint32_t, void* and std::vector alike. It value-initialises the result and then assigns it from the worker. That requires a default-constructible, non-void result, which is no real limit: a call that only sets something can be wrapped in a lambda that sets it and then returns the matching query. Such a lambda also checks that the setting thread sees its own change.

For the counts, I set both overrides on the test's thread and read them on another. Fixed numbers such as 3 or 5 could coincide with the machine's real count and make the check empty, so I derive them from the system's values: cpus + 1 and threads + 2. On a machine where both counts are 8, the other thread must report 9 and 10. With a per-thread override it would probably report 8 and 8, and both checks would fail, whereas the present restore check would still accept that implementation.

The opposite direction needs a check as well. The other thread restores both counts with 0 and reads them back, and then the test's thread reads them again. Both must get the system's values. This also means that the test leaves no override behind for the tests that run after it in the same process.

UsableProcessorCount is the deliberate exception, since it must not be shared across the process. In the existing affinity test, the set `one` already holds a single usable processor before the calling thread is narrowed, so that is the right moment for the new check. Another thread applies `one` to itself and must count 1, while the calling thread must still count CPU_COUNT(&before). With four usable processors, that is 1 there and 4 here. If sched_setaffinity fails on the worker, the lambda returns -1, so the failure shows up as a wrong count instead of being hidden. On a machine with one usable processor both answers are 1, so the check is weaker there, but it still holds. The narrowed affinity ends with the worker, so nothing has to be put back for it.

For the random source, a constant would show that another thread uses the replacement, but not that both threads draw from the same one in order. A counter shows both. The first draw on the test's thread gives 0, a draw on another thread gives 1, a row of three on a further thread gives 2, 3, 4, and the next draw back on the test's thread gives 5. This follows from the header, which says that Random32Row calls a replaced source n times in order. RandomSource is a plain function pointer, so the lambda cannot capture. The counter is therefore a function-local static, and I reset it to 0 at the start so that a repeated run of the test begins from the same value.

The default source should come back the same way: the other thread passes nullptr, and HasRandomSource() must then be false on both threads. I do not check any values from the default source, because it is unseeded and nothing about its draws is predictable.

For the mappings, I cover both directions. One mapping of two huge pages is made on a thread that has already ended, and the test's thread must still find its length and be able to write its last byte. A second mapping of one huge page is made here and given back on another thread. Afterwards its length must read as 0 here, and a second SxUnmapHugePage must return false. Keeping the first mapping alive meanwhile lets me check that giving back one leaves the other's recorded length alone.

None of this exercises simultaneous calls. Each worker is joined before the next step, so these tests pin down visibility between threads and not freedom from data races. A concurrent stress test would be a different kind of check, with results that depend on timing, and I prefer deterministic cases here. The only new includes are <thread> and <vector>, and the existing expectations keep their present form.

@@ -3,6 +3,8 @@
 #include "Foundation/SxSystem.h"
 
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -11,6 +13,14 @@
 #endif
 
 using namespace SxPlatform;
+
+// What `call` returns on a thread of its own, which has ended by then.
+template <typename Call>
+static auto OnAnotherThread(Call call) -> decltype(call()) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
 
 TEST(System, CpuCountOverrideAndRestore) {
     const int system = CpuCount();
@@ -41,6 +51,21 @@
     }
 }
 
+// Set on one thread, the overrides hold on the others too, and so does
+// restoring the system's counts.
+TEST(System, CountOverridesHoldOnEveryThread) {
+    const int cpus = CpuCount();
+    const int threads = ThreadCount();
+    SetCpuCountOverride(cpus + 1);
+    SetThreadCountOverride(threads + 2);
+    EXPECT_EQ(OnAnotherThread(CpuCount), cpus + 1);
+    EXPECT_EQ(OnAnotherThread(ThreadCount), threads + 2);
+    EXPECT_EQ(OnAnotherThread([] { SetCpuCountOverride(0); return CpuCount(); }), cpus);
+    EXPECT_EQ(OnAnotherThread([] { SetThreadCountOverride(0); return ThreadCount(); }), threads);
+    EXPECT_EQ(CpuCount(), cpus);
+    EXPECT_EQ(ThreadCount(), threads);
+}
+
 #if defined(__linux__)
 // Under taskset or a container's processor limit, the usable processors are
 // those the process may use, not the machine's.
@@ -55,6 +80,13 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
+    // The count is the calling thread's own: another thread that narrows its
+    // affinity leaves this one's count alone.
+    const int narrowed = OnAnotherThread([&one] {
+        return sched_setaffinity(0, sizeof(one), &one) == 0 ? UsableProcessorCount() : -1;
+    });
+    EXPECT_EQ(narrowed, 1);
+    EXPECT_EQ(UsableProcessorCount(), CPU_COUNT(&before));
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     EXPECT_EQ(UsableProcessorCount(), 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
@@ -66,6 +98,26 @@
     SetRandomSource([]() -> uint32_t { return 7; });
     EXPECT_TRUE(HasRandomSource());
     SetRandomSource(nullptr);
+    EXPECT_FALSE(HasRandomSource());
+}
+
+// Other threads draw from the replaced source too, singly or by the row, and
+// threads that take turns continue one sequence.
+TEST(System, ReplacedRandomSourceServesEveryThread) {
+    static uint32_t next;
+    next = 0;
+    SetRandomSource([]() -> uint32_t { return next++; });
+    EXPECT_TRUE(OnAnotherThread(HasRandomSource));
+    EXPECT_EQ(Random32(), 0u);
+    EXPECT_EQ(OnAnotherThread(Random32), 1u);
+    const std::vector<uint32_t> row = OnAnotherThread([] {
+        std::vector<uint32_t> out(3);
+        Random32Row(out.data(), 3);
+        return out;
+    });
+    EXPECT_EQ(row, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(Random32(), 5u);
+    EXPECT_FALSE(OnAnotherThread([] { SetRandomSource(nullptr); return HasRandomSource(); }));
     EXPECT_FALSE(HasRandomSource());
 }
 
@@ -99,3 +151,19 @@
     EXPECT_FALSE(SxUnmapHugePage(nullptr));
     EXPECT_EQ(SxMapAtHugePage(kSxHugePageBytes + 1, PROT_READ, false), nullptr) << "whole huge pages only";
 }
+
+// A mapping outlives the thread that made it, and any thread gives it back.
+TEST(System, MappingsMadeOnOneThreadGoBackOnAnother) {
+    void* theirs = OnAnotherThread(
+        [] { return SxMapAtHugePage(2 * kSxHugePageBytes, PROT_READ | PROT_WRITE, false); });
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(SxHugePageMappingLength(theirs), 2 * kSxHugePageBytes);
+    static_cast<unsigned char*>(theirs)[2 * kSxHugePageBytes - 1] = 1;
+    void* ours = SxMapAtHugePage(kSxHugePageBytes, PROT_READ | PROT_WRITE, false);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_TRUE(OnAnotherThread([ours] { return SxUnmapHugePage(ours); }));
+    EXPECT_EQ(SxHugePageMappingLength(ours), 0u);
+    EXPECT_FALSE(SxUnmapHugePage(ours)) << "given back on the other thread";
+    EXPECT_EQ(SxHugePageMappingLength(theirs), 2 * kSxHugePageBytes) << "the other mapping stays";
+    EXPECT_TRUE(SxUnmapHugePage(theirs));
+}
